The automatic run is meant to leave operator-confirmed results alone only for the two biometric tests, 39 and 40. The suite checks that those two survive, but not what happens to confirmed results of the other tests. Please cover that side: a whole run must replace them with automated results while 39 and 40 stay untouched, so that a run never leaves stale verdicts behind.

The header comment of this test file lists operator-confirmed biometric results among its cases, and that is the only kind of confirmed result it names. The rule has a second half: AutoRunner records one automated result per test and spares only tests 39 and 40, through biometricResultsProtected. If someone later widened that protection, or made a step skip a test that already has a confirmed result, the phone would keep an old verdict after a fresh run. The biometric cases alone would probably not notice.

I want one case that starts from a store where the operator has confirmed a fail for every test a whole run records. Planting more rows in the existing biometric case would not suit this, because that case is about combinations of earlier results for 39 and 40. A separate slot states the opposite rule clearly. It can use the shared recordedInOrder list, so an id added to that list later is covered without further work. The order ends with 39 and 40, so the ids to be replaced are the list without its last two entries.

The planting happens in two stages. After the other ids are confirmed, biometricResultsProtected must still give false, because a confirmed result elsewhere must not shield the biometric pair. Once 39 and 40 are confirmed as well, it must give true. Without the first check, a protection that reacts to any confirmed result would go unnoticed, since the run itself starts with both biometric results confirmed.

Take test 54. It starts as a fail with the value "earlier" and the method operatorConfirmed. After the run its method must be automated, and 54 must be among the recorded ids. Test 39 starts with the same kind of result, but it must equal its copy from before the run and must not be recorded again. Today no case plants a confirmed result for 54, so a run that skipped it for that reason would go undetected. With the new case, the comparison of the ids would fail.

RunHarness appends an id to recordedIds whenever the store signals resultChanged, so planting fills that list too. It has to be cleared before the run, otherwise the comparison would see the planted ids first. The copy of the results is taken before the run and compared as whole results, so a rewrite of 39 or 40 that only changed the time stamp would also show. I do not check the new statuses, because a fail can be a legitimate automated verdict; the method is what separates a fresh result from a planted one. The sentences must still match allSentences, since skipping the biometric step does not drop its sentence. I use the instant storage steps because the real storage and memory checks add nothing here. The header comment should also name the new case, so that its list of cases stays complete.

@@ -5,7 +5,8 @@
  * runAll to the end, either through QCoro::waitFor or by advancing the fake clock by hand. The
  * helpers below give the expected sentences, the expected id order, and step sets whose storage,
  * memory or biometric checks record at once. The cases cover a whole run with and without
- * charging, operator-confirmed biometric results, a repeated run, a start refused while running,
+ * charging, operator-confirmed biometric results, operator-confirmed results of the other tests
+ * (which a run replaces), a repeated run, a start refused while running,
  * and a run that outlives its owning pointer.
  */
 #include "RunHarness.h"
@@ -251,6 +252,36 @@
         QVERIFY(!runner->running());
     }
 
+    void otherResultsConfirmedByTheOperatorAreReplaced() {
+        velk::test::RunHarness run;
+        const auto confirm = [&](qint64 id) {
+            run.store.record(id, TestStatus::fail, "earlier", "operator", TestMethod::operatorConfirmed);
+        };
+        // Everything a whole run records but the biometric tests 39 and 40, which end the order.
+        const QList<qint64> replaced = recordedInOrder.mid(0, recordedInOrder.size() - 2);
+        for (const qint64 id : replaced)
+            confirm(id);
+        // Confirmed results of other tests do not protect the biometric ones.
+        QVERIFY(!velk::biometricResultsProtected(run.store));
+        confirm(39);
+        confirm(40);
+        QVERIFY(velk::biometricResultsProtected(run.store));
+        const auto before = run.store.results();
+        // Cleared so that recordedIds holds only the run's records, not the planted ones.
+        run.recordedIds.clear();
+
+        const auto runner = AutoRunner::create(run.fake.platform(), withInstantStorageTests());
+        QCoro::waitFor(runner->runAll(run.store));
+
+        QCOMPARE(run.recordedIds, replaced);
+        for (const qint64 id : replaced)
+            QCOMPARE(run.store.result(id)->method, TestMethod::automated);
+        // Whole results are compared, timestamps included.
+        QCOMPARE(run.store.result(39), std::optional(before[39]));
+        QCOMPARE(run.store.result(40), std::optional(before[40]));
+        QCOMPARE(runner->lines(), allSentences);
+    }
+
     void secondRunStartsWithAnEmptyList() {
         velk::test::RunHarness run;
         // With Bluetooth off in the first run, test 43 gets a hint observation; the second run
